A review mishandles records that share a name. When the given paths overlap, such as a folder and a file inside it, the file's records are listed twice and the second copies are refused as clashing with themselves. The summary then holds several rows of one name, and on reopening the last one hides the rest: the record that was reviewed loses its saved state or comes up refused. A file reached by several paths should be listed once, each record should get its own row back, and a name refusal from an earlier list should not carry over.

There are two weak points here, and each makes the other worse. One is in listRecords, where the `add` lambda expands every file it is handed without asking whether that file has been handed over before. The other is in takeSummary, which keeps a single row per name although a summary can hold several. I want to treat them together, because the first produces exactly the rows that the second misreads.

In listRecords, the `named` map goes from a record's name to the label of the first record that has it. When emplace finds the name taken, the record becomes Refused, gets a reason that quotes the first label, and has refusedByList set. That is right for two different files with the same name. If the command line names a folder and also a file inside it, though, the file goes through `add` twice, and its second set of records clashes with its first. Anything recordsOfFile reports about that file also lands in `problems` twice.

In takeSummary, `byName[s.name] = &s` overwrites, so the last row of a name is the only one kept. The source and the offset are compared only afterwards, against that surviving row. If it belongs to another record, the loop continues and the record takes nothing, even when its own row stands earlier in the same summary.

Such summaries are an ordinary product of the program. The review makes a summary line from summaryRow for each record in its list, refused ones included, so any list with a clash puts two rows of one name into summary.csv. The next time that results folder is used, takeSummary receives both.

Take the overlapping case with values. The working directory is /data and the paths are recs and recs/rec1.mat. Assuming the label is rec1, the present code lists rec1 twice, the second time refused with "another record of this review is named rec1 (rec1 (/data/recs/rec1.mat)), and the results keep one file per name". Suppose the first is then saved. On reopening, the refused row is the later one, and its source and offset equal those of the good record, so the good record takes state Refused and that reason. With the new code rec1 is listed once, and a summary that already holds both rows gives it back its Saved row.

The second case needs no overlap. With a/rec1.mat and b/rec1.mat, the first is saved and the second is refused, in that order in the summary. On reopening both, `byName` points at the row for b, the sources differ, and the record from a keeps none of its saved state. Reviewing b alone with the same results is worse: the row matches the record from b, which comes up refused for a clash that the current list does not have. In the new code the record from a finds its own row, and the one from b starts without a saved state.

To recognise a file I use recordSource, which the included results header declares as the absolute, lexically normal path with symbolic links left as they are. It is the same spelling that a record's source is documented to carry, so "the same file" means here what it means in the results. Comparing the raw path strings would miss recs/rec1.mat against ./recs/rec1.mat, which is the most likely form of the overlap.

I considered fs::equivalent or a canonical path, which would also see through links. I decide against that, because two links with different names to one file give records with different names, and someone may want both. A file reached through a linked folder therefore still counts as a second source, and its records are refused by name as they are today.

The check belongs at the top of `add`, before recordsOfFile is called. Both the folder scan and the single-file case probably go through that lambda, so one test covers a folder given twice, a file given twice and a mixture. It also avoids reading the file again and reporting its problems again. The first occurrence decides the position, so the order of the remaining records does not move. I leave the skip silent: nothing is lost, and `problems` is documented for bad clicks.

For the summary I keep all rows of a name and choose among them by source and offset. A map keyed on all three would also work, but a double in a hashed or ordered key is awkward, and the rows of one name are few. Searching each name's rows from the back preserves the present rule that a later row wins when the same record really is there twice. It now applies to the record's own rows and no longer to everything that shares the name.

That rule alone would not repair the overlapping case, since there the later row has the same source and offset. What separates it is that it is a refusal for a name, and such a refusal describes the list that made it. The current list has already made its own decision by the time takeSummary runs, and a record with refusedByList set is skipped before any lookup. So a name refusal read from a summary is either repeated by the current list or out of date, and can be passed over in both cases.

SummaryRow has no field that says a refusal came from the list, and adding one would change both the header and the stored file. The reason text does identify it, so I put its opening words in one constant that both the writer and the reader of the reason use. The complete message stays exactly as it is, which matters because existing summaries already contain it. The match asks for state Refused as well as the opening words, so refusals with any other reason are still taken from the summary. It does rely on parseSummary returning the reason as it was written, which still has to be checked.

The simpler alternative is to prefer any row that is not refused. I reject it because it would also discard a genuine later refusal of the same record, and it would do nothing for b/rec1.mat reviewed alone, where the refused row is the only match. The index holds pointers into the rows, as the present map does, so it must not outlive them; it is local to takeSummary, and that holds.

Tests should pin down a folder together with a file inside it, with one spelling using ./, and expect each record once and none refused for its name. Two folders that each hold rec1.mat should still give a refusal with the same text. For takeSummary I want a Saved row followed by a name refusal, once with an equal source and once with a different one, and expect Saved both times. A lone name refusal should leave the record as it was, while a refusal for another reason should still be applied, and of two ordinary rows for one record the later should still win.

@@ -1,15 +1,18 @@
 /*
  * Builds a review's list of records from the paths given on the command line. Folders are scanned,
  * without descending, for .mat and sound files, which are sorted with naturalLess; each file is
- * expanded into records by recordsOfFile. A name seen earlier in the list refuses every later
- * record of it, since the results keep one file per name. The file also derives the default
- * results folder and converts between list entries and summary.csv rows.
+ * expanded into records by recordsOfFile, once, however many of the paths reach it. A name seen
+ * earlier in the list refuses every later record of it, since the results keep one file per name.
+ * The file also derives the default results folder and converts between list entries and
+ * summary.csv rows. A summary may hold several rows of one name, so a record's row is found by its
+ * source and offset too, and a refusal for a name counts only in the list that made it.
  */
 #include "editor/review/record_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editor/results/results_folder.h"
 #include "host/core/errors.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the reason of a record refused for its name begins. Summaries hold this text, and
+// isNameTaken knows such a refusal by it, so it must stay as it is.
+constexpr const char* kNameTaken = "another record of this review is named ";
+
+// The reason to refuse a record whose name another has already; `first` describes that other one.
+std::string nameTakenReason(const std::string& name, const std::string& first) {
+  return kNameTaken + name + " (" + first + "), and the results keep one file per name";
+}
+
+// Whether a summary's row is a record that an earlier list refused for its name.
+bool isNameTaken(const SummaryRow& s) {
+  return s.state == RecordState::Refused && s.reason.starts_with(kNameTaken);
+}
 
 bool isMatFile(const fs::path& p) {
   // The extension is compared without regard to case, so .MAT counts.
@@ -29,6 +46,34 @@
 
 bool isInput(const fs::path& p) { return isMatFile(p) || isSoundFile(p.string()); }
 
+// The rows of a summary, found by the record they belong to. A list in which names clashed leaves
+// several rows of one name, which the source and the offset tell apart.
+class SavedRows {
+ public:
+  // Keeps pointers into rows, which must outlive this object.
+  explicit SavedRows(const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& s : rows) {
+      // A refusal for a name speaks of the list that made it; the present list has made its own.
+      if (!isNameTaken(s)) byName_[s.name].push_back(&s);
+    }
+  }
+
+  // The record's row, or null when there is none. When the summary has the record twice, its
+  // later row wins.
+  const SummaryRow* of(const ReviewRecord& r) const {
+    const auto it = byName_.find(r.name);
+    if (it == byName_.end()) return nullptr;
+    const std::vector<const SummaryRow*>& rows = it->second;
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const SummaryRow* s) {
+      return s->source == r.source && s->offset == r.offset;
+    });
+    return row == rows.rend() ? nullptr : *row;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const SummaryRow*>> byName_;
+};
+
 }  // namespace
 
 std::vector<ReviewRecord> listRecords(const std::vector<std::string>& paths,
@@ -36,7 +81,11 @@
                                       std::vector<std::string>* problems) {
   std::vector<ReviewRecord> out;
   std::unordered_map<std::string, std::string> named;  // name -> its first record's label
+  std::unordered_set<std::string> listed;              // the files added, as recordSource names them
   auto add = [&](const fs::path& file) {
+    // Paths may overlap (a folder and a file in it): a file counts where it is first reached, and
+    // is not read again. Symbolic links are not followed, so a link is a file of its own.
+    if (!listed.insert(recordSource(file.string())).second) return;
     // Each problem names its file, as the batch's report does.
     std::vector<std::string> found;
     std::vector<RecordRef> refs = recordsOfFile(file.string(), options, &found);
@@ -59,8 +108,7 @@
       auto [it, fresh] = named.emplace(r.name, r.label + " (" + r.source + ")");
       if (!fresh) {
         r.state = RecordState::Refused;
-        r.reason = "another record of this review is named " + r.name + " (" + it->second +
-                   "), and the results keep one file per name";
+        r.reason = nameTakenReason(r.name, it->second);
         r.refusedByList = true;
       }
       out.push_back(std::move(r));
@@ -115,16 +163,13 @@
 }
 
 void takeSummary(std::vector<ReviewRecord>& records, const std::vector<SummaryRow>& rows) {
-  std::unordered_map<std::string, const SummaryRow*> byName;
-  // When a summary names a record twice, its later row wins.
-  for (const SummaryRow& s : rows) byName[s.name] = &s;
+  const SavedRows saved(rows);
   for (ReviewRecord& r : records) {
     // A refusal the list made stands against whatever state the summary holds.
     if (r.refusedByList) continue;
-    auto it = byName.find(r.name);
-    if (it == byName.end()) continue;
-    const SummaryRow& s = *it->second;
-    if (s.source != r.source || s.offset != r.offset) continue;  // another record of that name
+    const SummaryRow* row = saved.of(r);
+    if (row == nullptr) continue;  // any rows of that name are other records' or old refusals
+    const SummaryRow& s = *row;
     r.click = s.click;
     r.state = s.state;
     r.reason = s.reason;
